In `escape check`, the rule that a printed fault is also a counted fault is written out twice, once for the scene index and once for the scenes. State it once, so that the printed lines and the total cannot drift apart. Output and exit status stay the same.

The function `check` handles faults from two sources. For the index, it prints every entry of `indexFaults` and then initialises `faults` from `indexFaults.size()`. For the scenes, a nested loop prints each string that `checkScene` returns and increments `faults` one at a time. Both do the same job with different bookkeeping. The summary line and the exit status depend on `faults`, so a later change to how a fault is printed or counted has to be made in both places, or the total no longer matches the lines above it.

I put the printing and the counting into one local lambda, `report`, which takes a vector of faults, prints one per line and adds the vector's size to `faults`. A lambda suits this better than a free function, because the total is local to `check` and a free function would need it passed in or returned at each call. Merging all faults into one vector before printing would also remove the repetition, but it would hold back the index faults until every scene has been checked. With `report`, each group still appears as soon as it is known.

The order of events matters in one case. The `names.empty()` branch reads `faults` to decide whether to explain the failure, so the index faults must be reported before it. With a readable but empty index, `faults` is 0 both now and afterwards, the "names no scene" line is printed and the status is 1. With one index fault and no names, `faults` is 1, so that line is left out.

Take one index fault and two scenes with 0 and 3 faults. The present code starts at 1 and increments three times; the new code adds 1, 0 and 3 to zero. Both print four fault lines and "checked 2 scenes: 4 faults", and return 1. A test should pin down that mixed case as well as the empty index. The comment above the summary says the total starts from the index faults, so its wording has to follow the new counting.

@@ -52,20 +52,22 @@
   engine::Engine e(contentDir, classes, {&store, &browser, &log, &ads, &audio});
   std::vector<std::string> indexFaults;
   const auto names = e.sceneNames(&indexFaults);
-  for (const auto& fault : indexFaults) std::cout << fault << '\n';
-  std::size_t faults = indexFaults.size();
+  std::size_t faults = 0;
+  // Every fault goes through here, so the total always matches the fault lines printed.
+  const auto report = [&faults](const std::vector<std::string>& found) {
+    for (const auto& fault : found) std::cout << fault << '\n';
+    faults += found.size();
+  };
+  // Before the test below, which reads the total.
+  report(indexFaults);
   if (names.empty()) {
     // An index that is readable but empty has no fault of its own, so this line gives the reason
     // for the exit status 1.
     if (!faults) std::cout << contentDir << "/scenes/index.json: names no scene\n";
     return 1;
   }
-  for (const auto& name : names)
-    for (const auto& fault : e.checkScene(name)) {
-      std::cout << fault << '\n';
-      ++faults;
-    }
-  // The total starts from the index faults, so it can be above zero even when each listed scene is
+  for (const auto& name : names) report(e.checkScene(name));
+  // The total counts the index faults too, so it can be above zero even when each listed scene is
   // sound.
   std::cout << "checked " << names.size() << " scenes: " << faults << " faults\n";
   return faults ? 1 : 0;
